The recovery tests do not check that recovery files stay separate when several documents have unsaved changes. The one test where two recovered documents are open checks that a file exists for each, but not that each file holds the right document. A mix-up would give a user the wrong picture back after a crash, or none.

Please cover two edited documents open together: each has a recovery file of its own with its own name and pixels, and saving or closing one leaves the other's file intact. The files kept for recovered documents should be checked against their documents too.

The weak spot is easiest to see where two recovered documents are open. The test takes the path kept for photo, checks that it is not empty and that its file name starts with this editor's prefix, then checks only that the path for sketch is not empty and that the recovery folder holds two files. If the two paths were exchanged, so that photo's entry pointed at sketch's file and the reverse, all of those checks would still pass. Nothing there opens a file to see whose picture is in it.

The fixture also makes a test with two documents awkward to write. WrittenFile takes no argument and always asks Recovery().RecoveryFileOf(Active()). Once a second picture has been opened and is active, there is no way to wait for the first one's file without activating it again, and that would add an event the test is not about.

TDocumentRecovery already works per frame: RecoveryFileOf takes a frame, and the class is described as keeping a file while a document holds unsaved work and removing that document's file on a save or close. So I am pinning down behaviour the program already promises, and no program code should have to change. I let WrittenFile take an optional frame and fall back to the active document when none is given. Calls without an argument therefore resolve to Active() exactly as they do today. A second waiting helper would only repeat the same loop.

For the contents I want one question with a yes or no answer: does the recovery file at this path hold this document? A small static helper, Holds, reads the file with ReadRecoveryFile, compares the recorded name with the frame's Title(), and compares the pixels with SameImage. I use the title rather than Document().FileName because a recovery file stores the title for a document that has no file, which is the case for sketch. For a loaded picture the title is the file name, so one comparison serves both kinds. The frame parameter is not const, because I have not confirmed that Title() can be called on a const frame.

The new test opens the RGB picture, applies Negative, then opens the RGBA picture and applies Negative there as well. I do not wait between the two, so the first file may still be due when the second document becomes active, which is the situation worth covering. With the present helper, WrittenFile() at that point returns only the RGBA document's path. With the new one, WrittenFile(left) returns the RGB document's path and WrittenFile(worked) the other. The test requires both to be non-empty and different, and each file to hold its own document.

Then the RGBA document is saved. Its file has to disappear, while RecoveryFileOf(left) still returns the same path and that file still holds the RGB picture. After another Negative the RGBA document gets a file again, which must not take the path of the RGB one, and closing it with the answer mrNo has to remove that file only. Checking both endings matters, since a save and a close probably reach the removal by different routes. I do not count the files in the folder during this sequence, because a replacement being written may briefly sit beside the finished files; asking about the two known paths avoids that race.

In the recovered-documents test I keep the existing checks and add Holds for both paths. With the exchanged paths from above, the non-empty checks and the count of two still pass, but Holds(kept, photo) returns false because both the name and the pixels belong to the other document. When the paths are right it returns true for photo and for sketch.

One detail needs care. The frame pointer for the closed document is dangling after the close, so from then on the test uses only its saved path and the pointer to the document that stays open. workedPath is a plain string and is read again after the second change, because I do not want to assume that a document gets the same file name back after its first file is removed.

@@ -87,12 +87,13 @@
             QTest::qWait(10);
         return done();
     }
-    // The active document's recovery file once a write has completed.
-    std::string WrittenFile() const
+    // The recovery file of `frame` (by default the active document) once a
+    // write has completed.
+    std::string WrittenFile(const TImageFrameChild *frame = nullptr) const
     {
         std::string path;
         WaitLong([&] {
-            path = Recovery().RecoveryFileOf(Active());
+            path = Recovery().RecoveryFileOf(frame ? frame : Active());
             return !path.empty() && !Recovery().Writing();
         });
         return path;
@@ -107,6 +108,15 @@
         ASSERT_NE(Active(), nullptr);
     }
     TImageDocument &Doc() const { return Active()->Document(); }
+    // True when the recovery file at `path` holds the document of `frame`.
+    static bool Holds(const std::string &path, TImageFrameChild *frame)
+    {
+        TImageDocument kept;
+        TRecoveryInfo info;
+        std::string error;
+        return ReadRecoveryFile(path, kept, info, error) && info.FileName == frame->Title() &&
+               SameImage(kept.Image, frame->Document().Image);
+    }
 
     // Two documents a killed editor kept: a float picture with a file, with
     // alpha, resolution and metadata, and a new one without a file.
@@ -251,6 +261,43 @@
     EXPECT_EQ(ReadBytes(File), before);
 }
 
+// Two documents with unsaved changes: saving or closing one leaves the
+// file of the other alone.
+TEST_F(DocumentRecoveryTest, EachDocumentHasAFileOfItsOwn)
+{
+    OpenCopy("pngsuite_basn2c08_rgb8.png");
+    TImageFrameChild *const left = Active();
+    ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+    OpenCopy("pngsuite_basn6a08_rgba8.png");
+    TImageFrameChild *const worked = Active();
+    ASSERT_NE(left, worked);
+    ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+
+    const std::string leftPath = WrittenFile(left);
+    std::string workedPath = WrittenFile(worked);
+    ASSERT_NE(leftPath, "");
+    ASSERT_NE(workedPath, "");
+    EXPECT_NE(leftPath, workedPath);
+    EXPECT_TRUE(Holds(leftPath, left));
+    EXPECT_TRUE(Holds(workedPath, worked));
+
+    ASSERT_TRUE(ChooseFromMenu({"File", "Save"}));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(workedPath); }));
+    EXPECT_EQ(Recovery().RecoveryFileOf(left), leftPath);
+    EXPECT_TRUE(Holds(leftPath, left));
+
+    ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+    workedPath = WrittenFile(worked);
+    ASSERT_NE(workedPath, "");
+    EXPECT_NE(leftPath, workedPath);
+    Answers = {mrNo};
+    ASSERT_TRUE(ChooseFromMenu({"File", "Close"}));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(workedPath); }));
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(Recovery().RecoveryFileOf(left), leftPath);
+    EXPECT_TRUE(Holds(leftPath, left));
+}
+
 // A change while a write is under way: the file never holds rows of two
 // states. The undo key acts at once, between two slices of the write.
 TEST_F(DocumentRecoveryTest, AChangeDuringAWriteNeverLeavesAMixedFile)
@@ -331,7 +378,10 @@
     const std::string kept = Recovery().RecoveryFileOf(photo);
     ASSERT_NE(kept, "");
     EXPECT_EQ(fs::path(kept).filename().string().rfind(OwnPrefix(), 0), 0u) << kept;
-    EXPECT_NE(Recovery().RecoveryFileOf(sketch), "");
+    const std::string keptSketch = Recovery().RecoveryFileOf(sketch);
+    EXPECT_NE(keptSketch, "");
+    EXPECT_TRUE(Holds(kept, photo));
+    EXPECT_TRUE(Holds(keptSketch, sketch));
     EXPECT_EQ(RecoveryFiles().size(), 2u);
     Window.reset();
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{});
